The two benchmarks that go through the controller, a key press on the Exposure slider and a resting drag, report one total per change. A slower result does not say whether the slider, the rebuild or the frame got slower. The benchmark without the controller's wait has such a split, but only as means, and it gives processor time for the frame alone. All three should report real time per stage as mean, median and worst, plus mean processor time. Waiting for a build must not itself use up processor time. The existing counters keep their names and meaning.

I start from what the three benchmarks tell a reader today. `BM_SliderChangeToFrame` and `BM_DragMoveToFrame` each do three things per iteration: they change the slider, call `awaitBuild` and render the picture. Neither sets a counter, so the only result is the total. `BM_SliderChangeToFrameWithoutWait` keeps four running sums and publishes them as "change ms", "build ms", "frame ms" and "frame cpu ms".

The totals are hard to act on. Suppose a key press costs 1 ms in the slider, 60 ms until the new build is installed and 20 ms for the frame, which makes 81 ms. If the total grows to 101 ms, the frame may have doubled to 40 ms or the rebuild may have grown to 80 ms, and the output is the same in both cases. With a split, the first case shows "frame ms" at 40 and the second shows "rebuild ms" at 80.

The benchmark without the wait has a different weakness: it only divides sums by the number of iterations. Take 40 iterations in which 39 frames need 20 ms and one stalls for 420 ms. The sum is 1200 ms, so "frame ms" reads 30, a value that no frame had. Under the new code "frame ms" still reads 30, while "frame median ms" reads 20 and "frame worst ms" reads 420. That shows a single stall and not a slower renderer.

Processor time is the third gap. The comment on `processCpuMs` says that real time alone does not tell a busy machine from a slow render. That holds for the build as much as for the frame, and for the two benchmarks that go through the controller as much as for the third. Yet only the frame of the third benchmark is measured that way.

I could copy the local sums into the other two functions. That would give three sets of `double` variables and three blocks of counter assignments, and the median would need a vector for each stage on top. A small class that is started once per iteration and told when each stage ends keeps the loops readable and gives all three benchmarks the same counters. I call it `StageClock`, with `start`, `lap` and `report`.

I also consider a scope object per stage, which would time its own lifetime. It fits badly here, because the `build` value made in one stage is used in the next, so it would have to be declared outside the scope or returned from a lambda. Laps avoid that: `lap` closes the stage that ran since the last call and begins the next one at once, and the values stay ordinary locals of the loop body.

The names of the stages matter for anyone comparing results. `report` derives "<stage> ms" for the mean and "<stage> cpu ms" for the processor time, so the stages "change", "build" and "frame" reproduce the four existing counter names with the same meaning. For the controller's benchmarks I call the middle stage "rebuild" and not "build", because it also contains the change hook, the controller's wait and the installing. The program waits 40 ms after an ordinary edit and 160 ms during a gesture, so sharing one name between the two kinds would invite a false comparison.

Measuring processor time over the rebuild stage exposes a problem in `awaitBuild`. It loops on `processEvents(QEventLoop::AllEvents, 1)`. The second argument is an upper limit on the time spent processing, not a time to sleep, so the call returns as soon as no event is pending. During the controller's wait the loop therefore spins, and the process clock would charge nearly the whole wait as work. A rebuild that idles for 40 ms would show roughly 40 ms of processor time that no real window would use.

The remedy is to pass `QEventLoop::WaitForMoreEvents` and to use the overload without a time limit, because Qt ignores that flag in the overload that takes one. The thread then sleeps until a timer fires or a posted event arrives. The model brings work done elsewhere back to the GUI thread with a queued call, which wakes the event loop, and `itemChanges` is compared again after every round. If no build ever arrives, the function never returns, and that is equally true of the present loop.

This has a side effect on the totals that I should be open about. The spinning thread occupies a core while the worker builds, so on a machine with few cores the rebuild can become somewhat faster once the thread sleeps. In the other direction, a wake-up adds a small latency. Both bring the measurement closer to a real window waiting in its event loop, but results from before and after are not strictly comparable for the two benchmarks that call `awaitBuild`.

The order of the clock readings deserves some care. `start` reads the processor time first and then starts the real-time clock, and `lap` reads the real time first and the processor time second. The bookkeeping of a lap, which looks up the stage and appends to its vector, happens before `start` is called again, so it is charged to no stage. It does fall into the benchmark's own total, but it is tiny beside stages that are reported in milliseconds.

In the benchmark without the wait, `settle` runs between `PauseTiming` and `ResumeTiming`, after the last lap. The next iteration calls `start` before it touches the slider, so that time enters no stage, just as it enters none today. In the drag benchmark the press and the release of the button stay outside the loop, and the calculation of `dx` comes before `start`, so "change" holds the mouse move alone.

The edge cases in `report` are few. A stage comes into being with its first lap, so its list of samples is never empty and the division and `back()` are safe. For an even count such as 40 the median is the mean of the two middle values, at indices 19 and 20; for an odd count both indices coincide. The mean divides by the number of laps of that stage, which equals the number of iterations because each loop laps each stage once.

There is no unit test to extend here, so the check is on the output. All three benchmarks should show four counters for each of their three stages, and the former four names should still be there in the third. For the two controller benchmarks the three means should add up to nearly the reported total, and "rebuild ms" should not fall below the controller's wait. "rebuild cpu ms" should lie clearly below what a spinning wait would give, probably close to the cost of the build itself.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/EditorModel.hpp"
 #include "EditorModelTestAccess.hpp"
@@ -26,6 +31,60 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Times the stages of each iteration on their own. The total of a slow change does not tell which stage
+// was slow, nor the mean of a stage whether every iteration was slow or one of them stalled.
+class StageClock {
+  public:
+    // Begins an iteration: its first stage counts from here.
+    void start() {
+        cpuBefore_ = processCpuMs();
+        clock_.start();
+    }
+    // Ends the stage that ran since `start` or the last `lap`; the next one counts from here.
+    void lap(std::string_view name) {
+        const double real = clock_.nsecsElapsed() / 1e6;
+        const double cpu = processCpuMs() - cpuBefore_;
+        Stage& ended = stage(name);
+        ended.real.push_back(real);
+        ended.cpu += cpu;
+        start();
+    }
+    // Four counters for each stage: "frame ms" (the mean), "frame median ms", "frame worst ms" and
+    // "frame cpu ms" (the mean processor time of all threads).
+    void report(benchmark::State& state) const {
+        for (const Stage& stage : stages_) {
+            std::vector<double> sorted = stage.real;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t count = sorted.size();
+            const double n = static_cast<double>(count);
+            state.counters[stage.name + " ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+            state.counters[stage.name + " median ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+            state.counters[stage.name + " worst ms"] = sorted.back();
+            state.counters[stage.name + " cpu ms"] = stage.cpu / n;
+        }
+    }
+
+  private:
+    struct Stage {
+        std::string name;
+        std::vector<double> real; // milliseconds, one value for each iteration
+        double cpu = 0;           // milliseconds, summed over the iterations
+    };
+    // The stage of that name, made by its first lap.
+    Stage& stage(std::string_view name) {
+        const auto found = std::find_if(stages_.begin(), stages_.end(),
+                                        [name](const Stage& stage) { return stage.name == name; });
+        if (found != stages_.end()) return *found;
+        Stage& added = stages_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Stage> stages_;
+    QElapsedTimer clock_;
+    double cpuBefore_ = 0;
+};
 
 // A two-second 1080p H.264 clip on V1 of a 1080p sequence previewed at half size, graded from a real
 // colour panel.
@@ -83,11 +142,12 @@
     }
     // One arrow key on the Exposure slider: begin, one live change, end.
     void step() { QTest::keyClick(exposure, (++steps % 2) ? Qt::Key_Right : Qt::Key_Left); }
-    // Waits for the next build to reach the program player.
+    // Waits for the next build to reach the program player, asleep between events: a busy wait would
+    // take a core from the build's worker and count as processor time of the stage.
     void awaitBuild() {
         const int before = player->itemChanges;
         while (player->itemChanges == before)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // The picture at the playhead, composed from `build` as the player's render thread does.
     static void render(const CompositionBuild& build, double at) {
@@ -113,11 +173,17 @@
 // build on a worker and the installing of it, then one frame decoded, graded and composed at 960×540.
 void BM_SliderChangeToFrame(benchmark::State& state) {
     GradedClip g(state.range(0));
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         g.step();
+        stages.lap("change");
         g.awaitBuild();
+        stages.lap("rebuild"); // the change hook, its wait, the build and the installing
         GradedClip::render(*g.player->item()->build(), g.model.currentTime());
-    }
+        stages.lap("frame");
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_SliderChangeToFrame)
     ->Arg(0)
@@ -133,12 +199,18 @@
     const QPoint grip = g.exposure->thumbRect().center();
     QTest::mousePress(g.exposure, Qt::LeftButton, {}, grip);
     int dx = 0;
+    StageClock stages;
     for (auto _ : state) {
         dx = dx == 0 ? 4 : 0;
+        stages.start();
         QTest::mouseMove(g.exposure, grip + QPoint(dx, 0));
+        stages.lap("change");
         g.awaitBuild();
+        stages.lap("rebuild"); // with the longer wait of an open gesture
         GradedClip::render(*g.player->item()->build(), g.model.currentTime());
-    }
+        stages.lap("frame");
+    }
+    stages.report(state);
     QTest::mouseRelease(g.exposure, Qt::LeftButton, {}, grip + QPoint(dx, 0));
 }
 BENCHMARK(BM_DragMoveToFrame)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -153,30 +225,21 @@
         return CompositionBuild{};
     };
     g.model.setPreviewServices(idle);
-    QElapsedTimer clock;
-    double change = 0, building = 0, frame = 0, cpu = 0;
+    StageClock stages;
     for (auto _ : state) {
-        clock.start();
+        stages.start();
         g.step();
-        change += clock.nsecsElapsed() / 1e6;
-        clock.start();
+        stages.lap("change");
         const Project project = g.model.project();
         const auto build = g.services.build(project, std::nullopt, {960, 540});
-        building += clock.nsecsElapsed() / 1e6;
-        clock.start();
-        const double cpuBefore = processCpuMs();
+        stages.lap("build");
         GradedClip::render(build, g.model.currentTime());
-        cpu += processCpuMs() - cpuBefore;
-        frame += clock.nsecsElapsed() / 1e6;
+        stages.lap("frame");
         state.PauseTiming();
         GradedClip::settle(); // lets the change hook run, outside the measure
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["change ms"] = change / n;
-    state.counters["build ms"] = building / n;
-    state.counters["frame ms"] = frame / n;
-    state.counters["frame cpu ms"] = cpu / n;
+    stages.report(state);
 }
 BENCHMARK(BM_SliderChangeToFrameWithoutWait)
     ->Arg(0)
